The buttons for erasing, duplicating and restoring a card, deleting or moving a user, deleting workouts, making a backup, uploading from the data viewer and transferring to or from a file are not built yet, and pressing them shows nothing on screen. A user can easily believe that a backup exists or that a card is empty. After such a press, the window's status line should say for ten seconds that the operation is not available yet and that nothing was done. No dialog should appear, the page should stay, and the debug log lines should keep their text.

The slots for these results operations have one effect today: a debug statement carrying the slot's name and "not available yet". That helps whoever reads the log, but not the person who pressed the button. The press is accepted, nothing changes on screen, and the call returns.

For this group of operations, silence is misleading. Someone who presses the backup button and sees no error may assume the backup was made, and then go on to wipe the source by other means. Someone who presses erase may hand the card on with their workouts still on it. The missing piece is the sentence that tells the user nothing happened.

The log does not reliably cover this either. A QLOG_DEBUG statement is only written when the logger's threshold is at debug level or lower, so with a higher threshold the press leaves no trace at all. Raising the level would not help the user, who is not reading the log, so I leave the level and the wording of the log line alone.

I considered building the operations themselves. Erasing, restoring and deleting all rewrite people's data and need confirmation, a source choice and recovery from a failed write. That is feature work and should not be rushed in as a fix for a missing message. An honest notice is correct now, and each one disappears naturally when its slot gets a real body.

The remaining question is where to show the notice. A message box would interrupt, and the comment above the first slot states that no dialog shows and the current page stays. I want to keep that property, partly because transferFromFileCommand is also called when a file is dropped on the window, and a modal box inside drop handling is awkward. The window is a QMainWindow, so its status bar is the natural place for a short, passive text.

I put the two effects into one small function in an unnamed namespace, reportNotDone, which takes the window, the slot's name and the notice. It writes the log line and then calls showMessage on the status bar. Keeping both in one function means that a slot using it cannot log without telling the user, or the other way round. A member function would need a declaration in the class header, which this job does not otherwise require.

The notices are passed in already translated, through tr in the slots, because tr there belongs to the window class and gives the texts its translation context. Each notice has two parts: the operation is not available yet, and the concrete thing that did not happen. The second part matters most, since "not available" alone could still leave someone wondering whether half the work was done.

Take a press that reaches eraseCardCommand. Under the present lines, the log gets ",UI-DEBUG, eraseCardCommand not available yet" if debug is enabled, and the screen is unchanged. Under the new lines, the log gets the same text under the same condition, and the status bar shows "Erasing a card is not available yet. The card was not erased." for 10000 milliseconds. The card is untouched in both cases.

Take a dropped file that ends in transferFromFileCommand. Today the drop is simply swallowed as far as the user can tell. With the new lines, the status bar reads "Transfer from a file is not available yet. No results were transferred." I deliberately speak of results and not of the file being unread, because the drop handling may well have looked at the file before it calls this slot.

The log text stays the same because the slot name still arrives as a C string between the same two literals. The log stream writes a C string as it is and puts one blank after each item, so moving the name into a const char* parameter changes nothing in the line.

Not every slot should speak. Back and Browse buttons claim no finished work, so a missed click there misleads nobody about their data, and they keep their log line only. on_pushButtonManageResults_clicked is a special case: the connectivity code calls it too, so a notice there could appear without any press. I leave its behaviour alone and record the reason in its comment, so that nobody adds a notice there by analogy.

Two slots may run for one press, for instance the Ok button's slot and deleteWorkoutDataCommand, depending on how the window is wired. A second showMessage replaces the first and restarts the time, and those two carry the same sentence, so the user sees one steady message. A temporary message does hide ordinary widgets of the status bar while it shows, though not permanent ones. If the progress bar is an ordinary widget there, it would be covered for up to ten seconds, which I consider acceptable but which still has to be checked during a running update.

Several comments become false or incomplete with this and have to follow: the file's opening remark that each slot writes a debug line, the one saying the first slot does no more than that, and the ones on delete, upload and restore that say the slots only log. The statements that nothing is read, written or deleted remain true, and so does the remark that neither createLogDataBackup nor createSPILogBackup is called. The only new include is QStatusBar, from the widgets library the window already builds on.

A test should call one slot of each kind on a window and compare statusBar()->currentMessage() with the expected notice. on_pushButtonMakeBackup_clicked and on_pushButtonMakeBackupSelectFileOk_clicked should both give "Making a backup is not available yet. No backup was made." A second check should clear the message, call on_pushButtonManageResults_clicked and expect the status bar to stay empty. A third, with the threshold at debug, should pin the unchanged log line, since that text is what existing log readers look for.

@@ -1,69 +1,82 @@
 // Slots of the main window for the results workflows: transfers, source pages, drives, backup, restore and
-// deletion, not built yet: each writes a debug line so that a press or a signal shows in the log. The window
+// deletion, not built yet: each writes a debug line so that a press or a signal shows in the log. The slots
+// whose press could be taken for finished work also say in the status line that nothing was done. The window
 // is wired to all of them.
 
 #include "QsLog.h"
 #include "vxutilitymainwindow.h"
 
-// Like every slot below, this one only writes a UI-DEBUG line with its own name. Nothing is read
-// or written, no dialog shows and the current page stays.
+#include <QStatusBar>
+
+namespace {
+
+// How long the status line keeps a notice, in milliseconds.
+constexpr int kNoticeTimeMs = 10000;
+
+// For the slots that would read, write or delete results: the debug line every slot here writes, and
+// a notice in the window's status line, so that a press is not mistaken for work that was done.
+// notice names the operation and what did not happen.
+void reportNotDone(QMainWindow* window, const char* slotName, const QString& notice)
+{
+    QLOG_DEBUG() << ",UI-DEBUG," << slotName << "not available yet";
+    window->statusBar()->showMessage(notice, kNoticeTimeMs);
+}
+
+} // namespace
+
+// Like every slot below, this one writes a UI-DEBUG line with its own name; reportNotDone adds the
+// notice in the status line. Nothing is read or written, no dialog shows and the current page
+// stays. A file dropped on the window ends here too.
 void VxUtilityMainWindow::transferFromFileCommand()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "transferFromFileCommand"
-                 << "not available yet";
+    reportNotDone(this, "transferFromFileCommand",
+                  tr("Transfer from a file is not available yet. No results were transferred."));
 }
 
 void VxUtilityMainWindow::transferToFileCommand()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "transferToFileCommand"
-                 << "not available yet";
-}
-
-// Restore, duplicate and erase leave the card untouched: the press is logged and the call returns.
+    reportNotDone(this, "transferToFileCommand",
+                  tr("Transfer to a file is not available yet. No file was written."));
+}
+
+// Restore, duplicate and erase leave the card untouched: the press is logged, the status line says
+// that nothing was done, and the call returns.
 void VxUtilityMainWindow::restoreDataCommand()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "restoreDataCommand"
-                 << "not available yet";
+    reportNotDone(this, "restoreDataCommand",
+                  tr("Restoring data is not available yet. Nothing was restored."));
 }
 
 void VxUtilityMainWindow::duplicateCardCommand()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "duplicateCardCommand"
-                 << "not available yet";
+    reportNotDone(this, "duplicateCardCommand",
+                  tr("Duplicating a card is not available yet. No card was written."));
 }
 
 void VxUtilityMainWindow::eraseCardCommand()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "eraseCardCommand"
-                 << "not available yet";
-}
-
-// No user or workout record is deleted or moved here. The log line is the only effect, and the
-// same holds for the move and delete slots that follow.
+    reportNotDone(this, "eraseCardCommand",
+                  tr("Erasing a card is not available yet. The card was not erased."));
+}
+
+// No user or workout record is deleted or moved here. The log line and the notice are the only
+// effects, and the same holds for the two slots that follow.
 void VxUtilityMainWindow::deleteUserCommand()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "deleteUserCommand"
-                 << "not available yet";
+    reportNotDone(this, "deleteUserCommand",
+                  tr("Deleting a user is not available yet. No user was deleted."));
 }
 
 void VxUtilityMainWindow::moveUserCommand()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "moveUserCommand"
-                 << "not available yet";
+    reportNotDone(this, "moveUserCommand",
+                  tr("Moving a user is not available yet. No user was moved."));
 }
 
 void VxUtilityMainWindow::deleteWorkoutDataCommand()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "deleteWorkoutDataCommand"
-                 << "not available yet";
+    reportNotDone(this, "deleteWorkoutDataCommand",
+                  tr("Deleting workouts is not available yet. No workout was deleted."));
 }
 
 // The ...RadioPressed slots and the on_..._RadioButton_clicked slots further down log different
@@ -120,21 +133,20 @@
                  << "not available yet";
 }
 
-// Upload from the data viewer only logs. The viewer's data and the online logbook are not touched.
+// Upload from the data viewer logs and shows the notice. The viewer's data and the online logbook
+// are not touched.
 void VxUtilityMainWindow::on_pushButtonDataViewUploadResults_clicked()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "on_pushButtonDataViewUploadResults_clicked"
-                 << "not available yet";
-}
-
-// Deleting results only logs; the same holds for the delete-workouts Back and Ok buttons that
-// follow.
+    reportNotDone(this, "on_pushButtonDataViewUploadResults_clicked",
+                  tr("Uploading from the data viewer is not available yet. No results were uploaded."));
+}
+
+// No results are deleted: this slot and the delete-workouts Ok button log and show the notice, the
+// Back button between them only logs.
 void VxUtilityMainWindow::on_pushButtonDeleteResults_clicked()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "on_pushButtonDeleteResults_clicked"
-                 << "not available yet";
+    reportNotDone(this, "on_pushButtonDeleteResults_clicked",
+                  tr("Deleting results is not available yet. No results were deleted."));
 }
 
 void VxUtilityMainWindow::on_pushButtonDeleteWorkoutsBack_clicked()
@@ -146,18 +158,17 @@
 
 void VxUtilityMainWindow::on_pushButtonDeleteWorkoutsOk_clicked()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "on_pushButtonDeleteWorkoutsOk_clicked"
-                 << "not available yet";
+    reportNotDone(this, "on_pushButtonDeleteWorkoutsOk_clicked",
+                  tr("Deleting workouts is not available yet. No workout was deleted."));
 }
 
 // No backup is made here: neither createLogDataBackup nor createSPILogBackup is called by this
-// slot or by the backup page's buttons below.
+// slot or by the backup page's buttons below. This slot and the page's Ok button say so in the
+// status line; Back and Browse only log.
 void VxUtilityMainWindow::on_pushButtonMakeBackup_clicked()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "on_pushButtonMakeBackup_clicked"
-                 << "not available yet";
+    reportNotDone(this, "on_pushButtonMakeBackup_clicked",
+                  tr("Making a backup is not available yet. No backup was made."));
 }
 
 void VxUtilityMainWindow::on_pushButtonMakeBackupSelectFileBack_clicked()
@@ -176,13 +187,13 @@
 
 void VxUtilityMainWindow::on_pushButtonMakeBackupSelectFileOk_clicked()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "on_pushButtonMakeBackupSelectFileOk_clicked"
-                 << "not available yet";
+    reportNotDone(this, "on_pushButtonMakeBackupSelectFileOk_clicked",
+                  tr("Making a backup is not available yet. No backup was made."));
 }
 
 // manageMode is not set and the page does not change, so the manage tiles' mode never starts from
-// this button.
+// this button. The connectivity code calls this slot as well, so it only logs: a notice could
+// show without a press.
 void VxUtilityMainWindow::on_pushButtonManageResults_clicked()
 {
     QLOG_DEBUG() << ",UI-DEBUG,"
@@ -204,12 +215,12 @@
                  << "not available yet";
 }
 
-// Restore and its file page buttons only log; no file is browsed for, read or checked.
+// For restore and its file page buttons no file is browsed for, read or checked. This slot and the
+// page's Ok button log and show the notice; Back and Browse only log.
 void VxUtilityMainWindow::on_pushButtonRestoreData_clicked()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "on_pushButtonRestoreData_clicked"
-                 << "not available yet";
+    reportNotDone(this, "on_pushButtonRestoreData_clicked",
+                  tr("Restoring data is not available yet. Nothing was restored."));
 }
 
 void VxUtilityMainWindow::on_pushButtonRestoreFromBackupSelectFileBack_clicked()
@@ -228,7 +239,6 @@
 
 void VxUtilityMainWindow::on_pushButtonRestoreFromBackupSelectFileOk_clicked()
 {
-    QLOG_DEBUG() << ",UI-DEBUG,"
-                 << "on_pushButtonRestoreFromBackupSelectFileOk_clicked"
-                 << "not available yet";
-}
+    reportNotDone(this, "on_pushButtonRestoreFromBackupSelectFileOk_clicked",
+                  tr("Restoring data is not available yet. Nothing was restored."));
+}
